DrawList.cpp works out the smallest box around a set of points in three separate places: when a draw is recorded, when a filled rectangle is recognised, and when the solid inside of a textured rectangle is found. One of the three is even written in a different style from the others. Corner cases such as NaN coordinates therefore have to be checked three times, and a later change could easily reach only one copy. Please have this calculation exist once, with its handling of NaN stated. Boxes, solid areas and return values must stay exactly as they are today.

The same small calculation appears three times. `AddTriangles` seeds `x0`, `x1`, `y0` and `y1` from `vertices[0]` and then folds the vertices in with `std::min` and `std::max`. `FilledRect` does the same over its local array `p`. `InnerSolid` starts from zeros instead and relies on an `i == 0 ||` test in four separate `if` statements. All three want the minimum and maximum of x and y, but a reader has to compare the code closely to be sure of that.

The duplication matters most for NaN, because the results depend on argument order. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. With the running value as the first argument, a NaN in the first point therefore stays to the end, while a NaN in a later point is passed over. The `std::isfinite` tests in `AddTriangles` and the negated size test in `FilledRect` both read these bounds, so swapping the arguments in one copy would silently change what those tests receive.

I want one `BoundsOf` function that returns a plain `Bounds` struct of four floats. The three callers hold their points differently: one has a span of `SDL_Vertex`, one has an array of `SDL_FPoint`, and one reaches vertices through the `corner` lambda. A function taking a span of points would force two of them to copy positions first. Taking a count and a callable that returns the position for an index suits all three without a temporary buffer, and it can stay in the anonymous namespace, so the header is not touched.

At each call a structured binding gives back the names `x0`, `y0`, `x1` and `y1`, so the code that follows can stay as it is. The order in the struct is left, top, right, bottom, while the old declarations list `x1` before `y0`. All four are floats, so the compiler would not notice a mix-up, and I have to write the bindings in the struct's order. Nothing assigns to these values after the bounds are found in the lines I am touching, so the bindings can be const.

In `InnerSolid` the loop over the corners also returns early when a corner's alpha is not 255. That test has nothing to do with bounds, so it moves to the top of the next loop, which already visits the same corners to collect texture coordinates. Both loops have no effect outside the function, and both leave it with an empty rectangle, so it does not matter whether a translucent corner or a disagreeing texture coordinate is met first. A rectangle whose last corner has alpha 254 gives an empty result now and will give one afterwards.

Take points at (10.2, 5), (19.5, 5) and (19.5, 25). The present loops give `x0` 10.2, `x1` 19.5, `y0` 5 and `y1` 25, and `BoundsOf` gives the same four values. Starting its loop at index 1 only skips comparing the first point with itself. If the first x is NaN and the others are 4, `x0` and `x1` are NaN under both versions, so `AddTriangles` still fails its finite test. If the first x is 10 and a later one is NaN, the NaN is ignored under both versions too. I state this in the comment on `BoundsOf`, because it is easy to break by accident.

The function needs at least one point. `AddTriangles` and `FilledRect` already read their first element unconditionally, so nothing changes there. `InnerSolid` would today survive a count of zero with bounds of zero, whereas the new code would read `corner(0)`. An earlier shape check probably rules out an empty set of corners, and I have to confirm that before relying on it. I leave the limits of 1e6 where they are: `AddTriangles` requires `x0 > -1e6f`, while `FilledRect` only rejects `x0 < -1e6f`, so merging them would change the result at exactly that value.

Since no result should differ, the existing tests of `FilledRect` and of frame damage ought to pass untouched. The cases worth pinning down are a rectangle with fractional corners, a NaN in the first and in a later vertex, and a textured rectangle with a single corner below full alpha. Each should give the same answer before and after.

@@ -37,6 +37,25 @@
 
 // How far ahead a changed command is looked for before it counts as new or gone.
 constexpr int kLookAhead = 8;
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest upright box around the count points (at least one) that positionAt gives by index.
+// The running value comes first in min and max, so a NaN in the first point stays in the result,
+// while one in a later point is passed over.
+template <typename PositionAt>
+Bounds BoundsOf(std::size_t count, PositionAt positionAt) {
+    const SDL_FPoint first = positionAt(0);
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 1; i < count; ++i) {
+        const SDL_FPoint q = positionAt(i);
+        bounds.x0 = std::min(bounds.x0, q.x), bounds.x1 = std::max(bounds.x1, q.x);
+        bounds.y0 = std::min(bounds.y0, q.y), bounds.y1 = std::max(bounds.y1, q.y);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -143,11 +162,7 @@
     command.clipped = clip != nullptr;
     if (clip) command.clip = *clip;
 
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (const SDL_Vertex& v : vertices) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(vertices.size(), [&](std::size_t i) { return vertices[i].position; });
     RectInt box{0, 0, 0, 0};
     // A NaN or far-off corner: assume the whole output.
     if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1) && x0 > -1e6f &&
@@ -203,11 +218,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return {};
         p[i] = vertices[static_cast<std::size_t>(index)].position;
     }
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const SDL_FPoint& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(count, [&](std::size_t i) { return p[i]; });
     // Written as a negated test so that a NaN size, which fails every comparison, is turned away
     // as well.
     if (!(x1 - x0 >= 1) || !(y1 - y0 >= 1) || x0 < -1e6f || y0 < -1e6f || x1 > 1e6f || y1 > 1e6f) return {};
@@ -255,19 +266,12 @@
     auto corner = [&](std::size_t i) -> const SDL_Vertex& {
         return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
     };
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const SDL_Vertex& v = corner(i);
-        if (v.color.a != 255) return {};
-        if (i == 0 || v.position.x < x0) x0 = v.position.x;
-        if (i == 0 || v.position.x > x1) x1 = v.position.x;
-        if (i == 0 || v.position.y < y0) y0 = v.position.y;
-        if (i == 0 || v.position.y > y1) y1 = v.position.y;
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(count, [&](std::size_t i) { return corner(i).position; });
     // Each side's corners share one texture coordinate.
     float u[2] = {-1, -1}, t[2] = {-1, -1};
     for (std::size_t i = 0; i < count; ++i) {
         const SDL_Vertex& v = corner(i);
+        if (v.color.a != 255) return {};
         float& su = u[v.position.x == x0 ? 0 : 1];
         float& sv = t[v.position.y == y0 ? 0 : 1];
         // Corners of one side that disagree mean a rotated or skewed texture, which cannot be
